Importing the module registers its classes one at a time, and each class name goes into `__all__` before the matching attribute is set. If a step fails partway, the module object can be left with only some of its classes, or with an `__all__` entry that has no attribute behind it. I want all the classes to exist before the module is changed, and `__all__` to be filled in last. The published classes and the module's own name should each be stated once. A successful import must still give the same `__all__`, in the same order.

Registration today is three separate calls to `register_class` from `module_exec`, for `Prediction`, `Engine` and `PredictionIterator` in that order. Each call obtains its class object, fetches `__all__` through `all_list`, appends the name, and only then sets the attribute on the module. The creation of one class is therefore interleaved with the publication of the class before it, and that interleaving is the cause of the problem.

Suppose creating the `Engine` class fails with a `MemoryError`. Under the present lines the first call has already finished, so the module holds `Prediction` and its `__all__` is `["Prediction"]`, while the execution itself reports failure. A caller that created the module object separately from executing it still holds that partial module. With classes created up front, the same failure leaves the module without any of the three attributes and without an `__all__`.

The order inside a single call has a second flaw. If setting `PredictionIterator` on the module fails, its name is already in the list, so `__all__` has three entries while the module has two classes. A star import trusts that list and would stumble on the missing attribute. If the attributes are set first, the same failure leaves `Prediction` and `Engine` on the module and `__all__` untouched.

The smallest remedy would be to swap the last two statements of `register_class`. That fixes the second flaw but not the first, because the `Engine` class would still be created after `Prediction` was published. I prefer to split registration into two phases over all the classes: prepare everything, then publish. Two passes need something to iterate over, so the three names and class objects move into a table, `PUBLIC_CLASSES`, whose order is the order of `__all__`.

The preparing phase, `prepare_classes`, calls `obtain` for each entry and collects the names in a new list, without receiving the module at all. The publishing phase can then use `get`, which returns the stored class object as a borrowed pointer. I know that `obtain` keeps the first class object stored for the whole process, so `get` cannot be null after it, and I need no temporary array of pointers. It also means that a second attempt after a failure reuses whatever classes were already created.

The helper for `__all__` has to change its contract. Today `all_list` installs an empty list when the attribute is missing, which is a write to the module before anything has been published. As `existing_all` it only looks: it returns the list that is there, or a null `Ref` when there is none. The check that rejects a non-list stays in it, with the same message. An attribute lookup that fails for any reason other than `AttributeError` still propagates.

A list that is already present needs care, because whoever put it there may hold a reference to it. Replacing it with a new list would break that, so I extend it in place with `PyList_SetSlice` at `PY_SSIZE_T_MAX`. Both indices are clamped to the end of the list, which makes the call equivalent to an extend. It also adds the three names in one operation, instead of three appends that could stop halfway. When there is no list, the freshly built list of names becomes `__all__` directly.

Take a module whose `__all__` is already `["extra"]`. The present lines append three times and end with `["extra", "Prediction", "Engine", "PredictionIterator"]`, and the new ones reach the same contents in the same list object. If `__all__` is a tuple, both versions raise `TypeError` with the text `__all__ must be a list, not 'tuple'`, and neither sets a class on the module. The one difference is that all three class objects now exist in the process by then, where previously only `Prediction` did. That is harmless, since they are created once and shared anyway.

I considered undoing attributes that were already set when a later one fails. That would mean deleting attributes while an exception is pending, and so saving and restoring that exception, to cover a failure of a plain attribute assignment on a module. The ordering already guarantees that `__all__` never promises something registration failed to deliver, so I do not think the extra machinery is worth it.

The module's own name has the same duplication as the class list. It is written once in `MODULE_DEFINITION` and again in `MODULE_EXPORT_SLOTS`, although both describe the same module and each interpreter reads only one of them. A mismatch would therefore show up only on some Python versions. A single `MODULE_NAME` constant feeds both, and the comment above `MODULE_SLOTS` now says what the two definitions have in common. The doc entries next to the name stay as they are.

One detail is observable after a successful import: `__all__` now enters the module's dictionary after the three classes instead of before them. Anyone iterating over `vars` of the module in insertion order could notice that. It follows directly from writing `__all__` last, and the contents of the list, its type and the order of its entries do not change.

A test should pin down the exact `__all__` after a normal import, and that each name in it resolves to an attribute. A second one should create the module from its spec, set `__all__` to a list of its own, execute the module, and check that the same list object now ends with the three names. A third should do the same with a tuple, expecting the `TypeError` and none of the three attributes on the module. The class creation failure is harder to provoke from Python, and it probably needs an allocation failure hook.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The module's __all__, created as an empty list when missing.
-Ref all_list(PyObject* module) {
+// The module's name, shared by its two definitions below.
+constexpr const char* MODULE_NAME = "tavelin";
+
+// A class the module publishes and the attribute it is published as.
+struct PublicClass {
+    const char* name;
+    ClassObject& class_object;
+};
+
+// Every class the module publishes, in the order of __all__.
+constexpr PublicClass PUBLIC_CLASSES[] = {
+    {"Prediction", PREDICTION_CLASS},
+    {"Engine", ENGINE_CLASS},
+    {"PredictionIterator", PREDICTION_ITERATOR_CLASS},
+};
+
+// The __all__ the module already has; null when it has none.
+Ref existing_all(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
         PyErr_Clear();
-        all = Ref::check(PyList_New(0));
-        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+        return all;
     }
     if (!PyList_Check(all.get())) {
         PyErr_Format(PyExc_TypeError, "__all__ must be a list, not '%s'", Py_TYPE(all.get())->tp_name);
@@ -27,25 +42,46 @@
     return all;
 }
 
-void register_class(PyObject* module, ClassObject& class_object, const char* name) {
-    PyObject* cls = reinterpret_cast<PyObject*>(class_object.obtain());
-    Ref all = all_list(module);
-    Ref text = Ref::check(PyUnicode_FromString(name));
-    check_status(PyList_Append(all.get(), text.get()));
-    check_status(PyObject_SetAttrString(module, name, cls));
+// Creates the classes that do not exist yet, without touching the module;
+// returns the names of all of them as a new list.
+Ref prepare_classes() {
+    Ref names = Ref::check(PyList_New(0));
+    for (const PublicClass& entry : PUBLIC_CLASSES) {
+        entry.class_object.obtain();
+        Ref name = Ref::check(PyUnicode_FromString(entry.name));
+        check_status(PyList_Append(names.get(), name.get()));
+    }
+    return names;
+}
+
+// Creating the classes and checking __all__ come first, while the module is
+// untouched; __all__ is written last, so that a failure leaves no name in it
+// that the module lacks.
+void publish_classes(PyObject* module) {
+    Ref names = prepare_classes();
+    Ref all = existing_all(module);
+    for (const PublicClass& entry : PUBLIC_CLASSES) {
+        PyObject* cls = reinterpret_cast<PyObject*>(entry.class_object.get());
+        check_status(PyObject_SetAttrString(module, entry.name, cls));
+    }
+    if (all) {
+        // Extends the list in one step; it stays the same object.
+        check_status(PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, names.get()));
+    } else {
+        check_status(PyObject_SetAttrString(module, "__all__", names.get()));
+    }
 }
 
 int module_exec(PyObject* module) {
     return guarded<int>(-1, [&] {
-        register_class(module, PREDICTION_CLASS, "Prediction");
-        register_class(module, ENGINE_CLASS, "Engine");
-        register_class(module, PREDICTION_ITERATOR_CLASS, "PredictionIterator");
+        publish_classes(module);
         return 0;
     });
 }
 
 // The definition that PyInit_tavelin hands over; the export hook below
-// describes the same module with the interpreter's newer slot array.
+// describes the same module, with the same MODULE_NAME and module_exec, in
+// the interpreter's newer slot array.
 PyModuleDef_Slot MODULE_SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #ifdef Py_mod_multiple_interpreters
@@ -60,7 +96,7 @@
 
 PyModuleDef MODULE_DEFINITION = {
     PyModuleDef_HEAD_INIT,
-    "tavelin",
+    MODULE_NAME,
     "",
     0,
     nullptr,
@@ -82,7 +118,7 @@
     data_slot(Py_mod_gil, Py_MOD_GIL_NOT_USED),
     // The class objects are shared by the whole process.
     data_slot(Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED),
-    data_slot(Py_mod_name, "tavelin"),
+    data_slot(Py_mod_name, MODULE_NAME),
     data_slot(Py_mod_doc, ""),
     end_slot(),
 };
